Some uncompressed WAV files end in the middle of a sample frame, or state a block alignment that disagrees with their channel count and bit depth. They open today, but seeking by sample can land a frame late or inside a frame, and reading can deliver a fragment of a frame at the end. For such files the reported byte length should cover whole frames only, the reported block alignment should be the real frame size, and a seek to a sample within the data should land on that sample. Well-formed files and files that need a converter should behave as they do now.

For uncompressed data, Open computes lengthPcm as lengthBytes times 8, divided by the bit depth and then by the channels. That division truncates, so a trailing fragment of a frame disappears from lengthPcm, yet lengthBytes keeps it. The stated block alignment is copied into the format record as it stands. The two lengths can therefore disagree, and the alignment can contradict both the channel count and the bit depth.

SetPosition trusts all three values. It scales the position by lengthBytes over lengthPcm, rounds the byte offset down to blockAlign, and converts the result back to samples in reached. Any amount by which reached falls short of position is then decoded and dropped. This works only when the ratio between the two lengths is the exact frame size.

Take 16-bit stereo with 1003 bytes of data, which gives 250 frames of 4 bytes and 3 bytes left over. A seek to sample 100 computes 100 * 1003 / 250, which is 401, and rounding to 4 gives byte 400. That is already the right place. But reached becomes 400 * 250 / 1003, which truncates to 99, so one more frame is dropped and playback starts at sample 101. With lengthBytes cut to 1000, the offset is 400, reached is 100 and nothing is dropped.

A wrong alignment does similar harm even when the data is whole. With 1000 bytes of the same format and a stated alignment of 3, sample 100 maps to byte 400, which is rounded down to 399. Then reached is 99, and dropping one 4-byte frame leaves the file at byte 403, inside a frame. With the alignment set to 4, byte 400 survives the rounding and reached is exactly 100.

Reading has a smaller version of the same problem. In the 1003-byte file the 16-bit branch of Read drops only an odd byte, so two bytes of an incomplete stereo frame still count as data. Once lengthBytes is a multiple of the frame size, the end that Read works from is a frame boundary. Its comment about an odd byte at the end then needs adjusting, because an odd byte can only come from the size of the request.

I want to correct the values in Open and leave the arithmetic in SetPosition alone. A special case in SetPosition would fix seeking, but the reported lengths would still disagree and Read would need its own correction. If the format record is consistent, the existing formula is exact for uncompressed data: lengthBytes over lengthPcm is the frame size, and so is blockAlign. A comment beside reached should record that dependency.

The frame size has to come from the channels and the bit depth, because they determine the sample format that is delivered, while the block alignment only restates the same fact. I considered refusing files where the two disagree, but those files open today and their samples are read according to the bit depth, so a refusal would take away something that works. This also means that 24-bit data with a stated alignment of 4 per channel is still treated as packed three-byte samples, as its length calculation already assumes.

The order inside Open matters, because the frame size becomes a divisor. A bit depth of 4 would give a frame size of 0, so the calculation must come after the check that returns SOUND_ERR_FORMAT for SOUND_FORMAT_NONE. By then the width of an uncompressed format should be 8, 16, 24 or 32, and the channel count has probably been checked earlier, as the old division by channels also relied on it. The early check for a bit depth of 0 can stay, with a comment that gives its new reason. For whole-frame data the new division gives the same lengthPcm as the old one: 176400 bytes of 16-bit stereo are still 44100 samples.

Files that go through a converter must not be touched. Their blockAlign is the size of a compressed block, not of a PCM frame, and their lengthPcm comes from the converter's answer. So the stated alignment is stored first, and only uncompressed formats replace it. If the uncompressed data is shorter than one frame, both lengths become 0. SetPosition already handles that case by going to the start of the data.

A test should open the 1003-byte stereo file and expect a lengthBytes of 1000, a lengthPcm of 250 and a blockAlign of 4. It should seek to sample 100 and compare the next frame with the one at byte 400, then read to the end and count 1000 bytes in total. A second case with 1000 bytes and a stated alignment of 3 should give the same result for the seek. An 8-bit stereo file with an odd data size is worth adding, since that branch has no rounding of its own. The tests already build a codec over bytes in memory, so these files are easy to construct.

@@ -3,8 +3,10 @@
  * a conversion stream. Open has SoundWavParseChunks collect the format, data range, cue points and
  * loop on the codec, then checks the format and picks the path: a non-null m_srcBlock later sends
  * Read to ReadCompressed. Read and SetPosition both work from m_dataOffset and lengthBytes, so
- * neither means anything before Open succeeds. Cue points wait on the codec until SoundCreated
- * turns them into markers. Close frees whatever the other steps left behind.
+ * neither means anything before Open succeeds. For uncompressed data Open cuts lengthBytes to whole
+ * frames and sets blockAlign to the size of one frame, whatever the file states. Cue points wait on
+ * the codec until SoundCreated turns them into markers. Close frees whatever the other steps left
+ * behind.
  */
 #include "External/Src/Mixr/src/SoundCodecWav.h"
 
@@ -189,6 +191,19 @@
     default:
         return SOUND_FORMAT_NONE;
     }
+}
+
+// Cuts the length of uncompressed data to whole frames, sets the block alignment to the size of one
+// frame and returns the number of frames. The size comes from the channels and the width, since
+// they decide how the bytes are read; the alignment in the file only repeats them and may be wrong.
+// 1003 bytes of 16-bit stereo become 1000 bytes in 250 frames of 4. Data shorter than one frame is
+// left without a length. The width must be 8, 16, 24 or 32 and the channels not 0, or the frame
+// size would be no divisor.
+uint32_t FitToFrames(SoundCodecWaveFormat* format, uint32_t channels, uint32_t bits) {
+    const uint32_t frameBytes = channels * (bits / 8);
+    format->lengthBytes -= format->lengthBytes % frameBytes;
+    format->blockAlign = static_cast<int32_t>(frameBytes);
+    return format->lengthBytes / frameBytes;
 }
 
 // Each pointer is cleared as its block goes, so a second call finds nothing to free. waveFormat
@@ -262,17 +277,15 @@
     const uint32_t rate = Le32(fmt + 4);
     if (channels > SOUND_MAX_SOUND_CHANNELS || rate < SOUND_FREQUENCY_MIN || rate > SOUND_FREQUENCY_MAX)
         return SOUND_ERR_FORMAT;
-    // In these formats the bytes are the samples, so the length follows from the sizes alone. For
-    // the others it stays 0 until the converter has been asked.
+    // In these formats the bytes are the samples, so the length follows from the sizes alone. It is
+    // worked out further down, once the width has proved to be a supported one.
     const bool plain = tag == kTagPcm || tag == kTagFloat || tag == kTagExtensible;
-    // The bit depth divides below. Formats that need a converter may state 0, as it is not used
-    // for them.
+    // Samples of no bits make no frame. Formats that need a converter may state 0, as it is not
+    // used for them.
     if (plain && bits == 0)
         return SOUND_ERR_FORMAT;
-    // For 176400 bytes of 16-bit stereo this gives 176400 * 8 / 16 / 2 = 44100 samples. The
-    // product needs 64 bits, as it passes 32 bits from 512 MiB of data on.
-    uint32_t lengthPcm = plain ? static_cast<uint32_t>(static_cast<uint64_t>(format->lengthBytes) * 8 / bits / channels)
-                               : 0;
+    // Stays 0 until the frames have been counted or the converter has been asked.
+    uint32_t lengthPcm = 0;
     if (tag == kTagPcm || tag == kTagFloat) {
         memcpy(codec->pcmFormat, fmt, 18);
         // Only 32-bit float is supported. Other widths become SOUND_FORMAT_NONE and are refused
@@ -330,11 +343,16 @@
     }
     if (format->format == SOUND_FORMAT_NONE)
         return SOUND_ERR_FORMAT;
+    // A converter works on the file's own blocks, so their stated alignment stands. Uncompressed
+    // data has frames instead, and their size replaces it. For 176400 bytes of 16-bit stereo this
+    // gives frames of 4 bytes and 176400 / 4 = 44100 samples.
+    format->blockAlign = blockAlign;
+    if (plain)
+        lengthPcm = FitToFrames(format, channels, bits);
     // The length worked out from the data replaces one that a "fact" chunk may have stored here.
     format->lengthPcm = lengthPcm;
     format->channels = channels;
     format->frequency = static_cast<int32_t>(rate);
-    format->blockAlign = blockAlign;
     format->loopStart = codec->m_fileLoopStart;
     format->loopEnd = codec->m_fileLoopEnd;
     // Only a loop with its start before its end changes the mode; 0 and 0 leave it alone.
@@ -391,8 +409,9 @@
     }
     if (state->waveFormat->format == SOUND_FORMAT_PCM16) {
         uint32_t elements = 0;
-        // Reads whole two-byte samples, so an odd byte at the end is dropped. The count comes back
-        // in elements and is doubled into bytes.
+        // Reads whole two-byte samples, so the last byte of an odd request stays unread. The data
+        // of an uncompressed file ends on a whole frame, as Open cut its length to one. The count
+        // comes back in elements and is doubled into bytes.
         result = SoundFileRead(state->fileHandle, buffer, 2, static_cast<int32_t>(bytes / 2), &elements);
         *bytesRead = elements * 2;
     } else {
@@ -430,6 +449,10 @@
         byteOffset = static_cast<uint64_t>(position) * format->lengthBytes / format->lengthPcm;
         if (format->blockAlign > 0)
             byteOffset -= byteOffset % static_cast<uint32_t>(format->blockAlign);
+        // For uncompressed data both divisions are exact, because Open made lengthBytes a whole
+        // number of frames and blockAlign the size of one. The sample reached is then the position
+        // itself and nothing is dropped. A fragment left in lengthBytes would round this down to
+        // the sample before and drop one too many.
         reached = byteOffset * format->lengthPcm / format->lengthBytes;
     } else {
         // With the target at 0 as well, the function returns right after the seek and drops
